When a check on the traffic in the wire tests fails, its message says too little to find the cause. The bad-frame, PAUSE, over-long-frame and checksum-offload tests mostly print two numbers, and the ping checks print only ping's standard output at best. A frame can be lost at the adapter's interface, in the chip or at the wire interface, and a failure that shows up once in a while has to be reproduced just to learn which. Such a failure should report the frame counts of all three, and the over-long-frame and replug tests should also show what ping wrote to standard error.

These tests send frames along a path with three stations: the adapter's interface, the chip and the wire interface. Each station already keeps its own counts. `TapCounters` covers the adapter's interface, `ChipStats` covers the chip and `WireCounters` covers the far end of the cable. The checks read one field at a time, and when one fails, gtest prints that field and the expected value. The other counts, which would say where the frames went, are lost when the bench is torn down.

The check on `framesBad` in the hostile-frames test shows the problem. With `kRounds` at 10 it expects a difference of 30. If the chip counts 28, today's output is 28 against 30 and the two expressions. It does not say whether two frames were filtered as not addressed to the station, dropped because the FIFO was full, or never reached the chip. Those are three different faults, and `ChipStats` has separate fields for the first two.

The ping checks have a related gap. `ProcessResult` carries both `out` and `err`, but the over-long-frame test and the final check of the replug test stream only `out`. When ping or the namespace command refuses to run, the explanation normally goes to standard error, so the message can be empty exactly when it is needed most.

The over-long-frame test makes this worse, because its first check expects ping to fail. A ping that never starts also returns a nonzero code, so `EXPECT_NE(big.code, 0)` passes. The next check then finds that `framesTooLong` has not moved and reports 0 against 2, which looks like a counting bug in the adapter's interface. With `big.err` in that message, a ping that could not run is recognised at once. I leave the first check's condition as it is, since a failing ping is the right expectation there.

I want one description of the whole path, so I give `WiredAdapter` a method, `Traffic()`, that returns the counts as text. The bench is the right owner because it already holds the host and offers `Counters()`, and the tests that reach the chip and the wire port do so through that same host. The text has one line per station and uses the field names from the headers, so a reader can go from a message to the field's comment without translating. I print all the fields of the three structs rather than a selection, because a selection would be a guess about which fault comes next.

The obvious alternative is `SCOPED_TRACE`, which the offload test already uses to say whether offload is on. It does not fit here, because its message is built when the trace is set up, before any frame has crossed, and it would show the starting counts. Printing the counts at the end of each test would give the right numbers, but it would also fill the log of every passing run. Streaming the text into the assertion avoids both, since gtest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls into the host.

Three checks compare a difference, not a total: `framesBad - badBefore`, `macControlFrames - takenBefore` and `framesTooLong - before`. The counts in the new text are totals, so beside them a reader could not redo the subtraction without the starting value. I add that value to all three messages. In the example above, if `badBefore` is 0, the message still gives 28 and 30, then says that `framesBad` was 0 before, and then lists the chip's `framesFiltered`, `framesDropped` and the rest.

The PAUSE test gains in the same way. Suppose the marker frame never arrives. At present the message is that `markerSeen` is false, the phrase about the ordinary frame and nothing more. With the counts behind it, a `framesDelivered` that has moved while `writeFailures` is nonzero points at the adapter's interface, whereas a `framesFiltered` that has risen points at the chip's address filter. The wire port's `framesToCable` is documented as counting frames read from its interface, so frames the test injects with `Send` are probably not in it. That should be kept in mind when reading the wire line.

In the offload test the stream checks, the datagram check and the two checksum checks all get the counts. A short `out.bytes` together with a nonzero `sendFailures` tells a different story from a short `out.bytes` with a nonzero `framesBroken` on the wire side. The checksum checks benefit most. When offload is off and the sum of `checksumsByAdapter` and `checksumsHere` is not zero, today's message gives only the sum, while the new text shows which of the two moved.

The counts are read after the checked value, while the host is still running. A frame in flight, such as neighbour discovery on the link, can move a count between the comparison and the text, so the two may differ slightly. I accept that, because stopping traffic or taking a joint snapshot would change what the tests exercise, and the text exists to direct attention, not to be compared. The method's comment therefore says that the counts are as they stand now.

`Traffic()` dereferences the host, the interface binding and the wire port without checking them. That is safe where I use it, because each of those checks comes after `bench.Up()` has been asserted, and the bench asks for both a network interface and a wire. In the replug test the binding outlives each adapter of its chip, so its counts are still readable after the last plug. The only new dependency is `<sstream>`, which I include directly.

No condition, expected value, timing or order changes, so whatever passes today still passes and whatever fails today still fails. A separate test of the text would pin down wording that nobody depends on. What is worth confirming is that the file compiles and that one expectation, broken on purpose for a moment, prints three lines with plausible counts. After that, each failure carries enough to choose the station to look at first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -120,6 +121,35 @@
   const TestNamespace& WireNs() const { return wire_; }
   DriverHost& Host() { return *host_; }
   TapCounters Counters() { return host_->Interface(0)->Counters(); }
+
+  // The counts along the path as they stand now, for the message of a
+  // check that fails: the adapter's interface, the chip and the wire
+  // interface, each on a line of its own.
+  std::string Traffic() {
+    const TapCounters tap = Counters();
+    const kd5510::sim::ChipStats chip = host_->Bench().Chip(0).Stats();
+    const kd5510::host::WireCounters wire = host_->Bench().Wire(0)->Counters();
+    std::ostringstream text;
+    text << "\nadapter interface " << AdapterLink() << ": framesSent " << tap.framesSent
+         << ", sendFailures " << tap.sendFailures << ", framesTooLong " << tap.framesTooLong
+         << ", framesMalformed " << tap.framesMalformed
+         << ", checksumsByAdapter " << tap.checksumsByAdapter
+         << ", checksumsHere " << tap.checksumsHere << ", framesReceived " << tap.framesReceived
+         << ", writeFailures " << tap.writeFailures << ", framesUnbound " << tap.framesUnbound;
+    text << "\nchip: framesSent " << chip.framesSent << ", framesNotSent " << chip.framesNotSent
+         << ", malformedTransfers " << chip.malformedTransfers
+         << ", framesReceived " << chip.framesReceived
+         << ", framesFiltered " << chip.framesFiltered << ", framesDropped " << chip.framesDropped
+         << ", framesBad " << chip.framesBad << ", framesDelivered " << chip.framesDelivered
+         << ", rawTransfersDelivered " << chip.rawTransfersDelivered
+         << ", holdOffs " << chip.holdOffs << ", macControlFrames " << chip.macControlFrames
+         << ", pausesHonoured " << chip.pausesHonoured;
+    text << "\nwire interface " << WireLink() << ": framesToCable " << wire.framesToCable
+         << ", framesNotSent " << wire.framesNotSent << ", framesTooLong " << wire.framesTooLong
+         << ", framesFromCable " << wire.framesFromCable
+         << ", framesBroken " << wire.framesBroken;
+    return text.str();
+  }
 
  private:
   // Declared before the host: the host goes first and takes its
@@ -193,12 +223,14 @@
   flagged[1] = 0x80;
   chip.QueueRawInTransfer(flagged);
 
-  EXPECT_EQ(ping.Wait(60s), 0);
+  EXPECT_EQ(ping.Wait(60s), 0) << bench.Traffic();
   const std::string summary = kd5510::testing::ReadBytes(files.File("ping.out"));
-  EXPECT_NE(summary.find("60 packets transmitted, 60 received"), std::string::npos) << summary;
-  EXPECT_EQ(chip.Stats().framesBad - badBefore, 3u * kRounds);
-  EXPECT_EQ(chip.Stats().rawTransfersDelivered, 2u);
-  EXPECT_EQ(bench.Counters().writeFailures, 0u);
+  EXPECT_NE(summary.find("60 packets transmitted, 60 received"), std::string::npos)
+      << summary << bench.Traffic();
+  EXPECT_EQ(chip.Stats().framesBad - badBefore, 3u * kRounds)
+      << "framesBad was " << badBefore << " before the hostile frames" << bench.Traffic();
+  EXPECT_EQ(chip.Stats().rawTransfersDelivered, 2u) << bench.Traffic();
+  EXPECT_EQ(bench.Counters().writeFailures, 0u) << bench.Traffic();
 }
 
 // PAUSE frames that come in from the wire are the chip's: the adapter's
@@ -246,9 +278,10 @@
     markerSeen = type == 0x88B5 && frame[14] == 0xA5;
   }
   close(packets);
-  EXPECT_TRUE(markerSeen) << "the ordinary frame after them arrives";
-  EXPECT_EQ(controlFrames, 0);
-  EXPECT_EQ(chip.Stats().macControlFrames - takenBefore, static_cast<uint64_t>(kPauses));
+  EXPECT_TRUE(markerSeen) << "the ordinary frame after them arrives" << bench.Traffic();
+  EXPECT_EQ(controlFrames, 0) << bench.Traffic();
+  EXPECT_EQ(chip.Stats().macControlFrames - takenBefore, static_cast<uint64_t>(kPauses))
+      << "macControlFrames was " << takenBefore << " before the PAUSE frames" << bench.Traffic();
 }
 
 TEST_F(Wire, FramesTooLongForTheAdapterAreCountedAndDropped) {
@@ -258,11 +291,14 @@
   const uint64_t before = bench.Counters().framesTooLong;
   const ProcessResult big =
       bench.AdapterNs().Run({"ping", "-c", "2", "-i", "0.2", "-W", "1", "-s", "3000", kWireAddress});
-  EXPECT_NE(big.code, 0) << big.out;
-  EXPECT_GE(bench.Counters().framesTooLong - before, 2u);
+  EXPECT_NE(big.code, 0) << big.out << big.err << bench.Traffic();
+  // A ping that could not run fails as well: its error tells the two apart.
+  EXPECT_GE(bench.Counters().framesTooLong - before, 2u)
+      << "framesTooLong was " << before << " before the long frames\n"
+      << big.out << big.err << bench.Traffic();
   const ProcessResult fits =
       bench.AdapterNs().Run({"ping", "-c", "2", "-i", "0.2", "-W", "2", "-s", "1000", kWireAddress});
-  EXPECT_EQ(fits.code, 0) << fits.out;
+  EXPECT_EQ(fits.code, 0) << fits.out << fits.err << bench.Traffic();
 }
 
 TEST_F(Wire, TheSameTransferCarriesTheSameBytesWithOffloadOnAndOff) {
@@ -277,23 +313,24 @@
     // Out of the adapter (the kernel leaves checksums to it), and in.
     const StreamOutcome out =
         SendStream(bench.AdapterNs(), bench.WireNs(), kWireAddress, kBytes, kSeed);
-    EXPECT_EQ(out.bytes, kBytes);
-    EXPECT_EQ(out.hash, expected);
+    EXPECT_EQ(out.bytes, kBytes) << bench.Traffic();
+    EXPECT_EQ(out.hash, expected) << bench.Traffic();
     const StreamOutcome in =
         SendStream(bench.WireNs(), bench.AdapterNs(), kAdapterAddress, kBytes, kSeed);
-    EXPECT_EQ(in.bytes, kBytes);
-    EXPECT_EQ(in.hash, expected);
+    EXPECT_EQ(in.bytes, kBytes) << bench.Traffic();
+    EXPECT_EQ(in.hash, expected) << bench.Traffic();
     const std::string wireLocal = bench.WireNs().WaitLinkLocalAddress(bench.WireLink(), kLinkWait);
     ASSERT_FALSE(wireLocal.empty());
     ASSERT_FALSE(bench.AdapterNs().WaitLinkLocalAddress(bench.AdapterLink(), kLinkWait).empty());
     EXPECT_EQ(SendDatagrams(bench.AdapterNs(), bench.AdapterLink(), bench.WireNs(), wireLocal,
                             kDatagrams),
-              kDatagrams);
+              kDatagrams)
+        << bench.Traffic();
     const TapCounters counters = bench.Counters();
     if (offload) {
-      EXPECT_GT(counters.checksumsByAdapter, 0u);
+      EXPECT_GT(counters.checksumsByAdapter, 0u) << bench.Traffic();
     } else {
-      EXPECT_EQ(counters.checksumsByAdapter + counters.checksumsHere, 0u);
+      EXPECT_EQ(counters.checksumsByAdapter + counters.checksumsHere, 0u) << bench.Traffic();
     }
   }
 }
@@ -326,7 +363,7 @@
   outgoing.Wait(60s);
   const ProcessResult after =
       bench.WireNs().Run({"ping", "-c", "2", "-i", "0.2", "-W", "2", kAdapterAddress});
-  EXPECT_EQ(after.code, 0) << after.out;
+  EXPECT_EQ(after.code, 0) << after.out << after.err << bench.Traffic();
   // The bench's destructor stops the host: Stop() is true only when the
   // driver and the bindings left nothing in the ledger.
 }
